The power-mode tests only ever meet a fake daemon that starts in power-saver, so nothing checks that a daemon starting in performance or balanced is shown correctly. Nothing covers a daemon that leaves the bus and returns with another profile either. The "balanced" wish is counted but its text is not compared, and the independent daemon is only switched to Low Power. Please cover these cases under both daemon names where the fake is used. Also check that one mode at a time is marked, and that Kestro sends no wish by itself when a daemon appears.

The power-mode tests rest on ProfilesDaemon, a fake that keeps its current profile in active_. That member is initialised to "power-saver" in the class itself, and the constructor takes only the session and the bus name. A test therefore has no say in which profile the daemon has when it appears. The comment beside the member states the consequence: a daemon that appears always shows as Low Power.

This leaves a real gap in what the tests can tell. ThePowerModeFollowsTheDaemonUnderEitherName expects Low Power right after the daemon appears, and later states are reached by choosing something in the menu. If Kestro handled "performance" wrongly when it first reads a daemon, while handling its own choice correctly, that test would probably still pass.

Two smaller weaknesses sit next to it. After daemon.revert() and the choice of Balanced, the test waits until two wishes are recorded, but it never compares the text of the second one. ThePowerModeIsSwitchedInAnIndependentDaemon chooses Low Power and then stops, so the other two modes are never sent to a daemon that this test program does not answer for itself.

The labels and the daemon's names for the same modes are currently related only by a comment above low, balanced and high. Any test that runs through several modes needs both names together. I want low, balanced and high to become small PowerMode values holding a label and a profile. The alternative is to keep the three strings and add a second set for the profiles, but then each loop would have to pair them again, and a wrong pairing would be easy to miss.

The constructor then takes the mode the daemon starts in, and active_ is initialised from its profile. I make this parameter mandatory instead of giving it Low Power as a default. There are few places that create the fake, and the expectation that follows is easier to read when the starting mode stands in the line above it. Since active_ is declared before fake_, it has its value before the service's thread can answer anything.

For the daemon that returns, FakeService already offers vanish and appear, which release the name and acquire it again. ProfilesDaemon only has to forward them, with appear also setting the profile it comes back with. It sets active_ under mutex_ and releases the mutex before it calls fake_.appear(). Otherwise a request that arrives while the name is being acquired could find the service's thread waiting for a mutex that the test holds, and I do not want to depend on how appear waits for that thread.

The present expectations mostly ask whether one entry is checked. Only one place also asks that another entry, Balanced, is not. A menu that marked two modes would pass nearly all of them. I want one helper, checksOnly, that reads the menu once and requires the wanted mode to be checked and the other two to be unchecked. Reading once matters, because MenuFixture::entry fetches the menu anew on each call, and three calls could mix states from before and after an update.

The helper is a free function taking the fixture, not a member of a new fixture class. ServicesOnTheDesktop is an alias of MenuFixture, and GoogleTest does not allow tests of one suite to use different fixture classes. A separate class would mean another suite name for the power-mode tests, which is not worth it for one function. The members it needs, client and mainItem, are public in MenuFixture.

Take a daemon that starts in performance. Today this cannot be written: ProfilesDaemon(session, name) starts with active_ equal to "power-saver", and the only sensible expectation is checks(low). With the new lines, ProfilesDaemon(session, name, high) starts with active_ equal to "performance", and checksOnly(*this, high) holds only once High Power is checked while Low Power and Balanced are not.

The second example is the reverted choice. Today, after choosing High Power and then Balanced, the condition is that wishes() has size 2, which the list "performance", "power-saver" would satisfy as well. The new comparison requires exactly "performance" followed by "balanced", so a wrong name for the second mode fails. The existing check that Balanced is unchecked after the revert stays where it is.

Balanced needs care as a starting mode, because the menu also checks it when no daemon is there. An expectation on the menu alone would hold before Kestro has noticed the daemon. The test therefore waits for isReadAfterTheLastWish first; without any wish, readsBeforeWish_ is 0, so it becomes true with the first read. This proves that the daemon was asked, though for Balanced the menu itself looks the same before and after.

That test also requires wishes() to be empty. Showing a profile must not set one, and the existing test already implies this: after a daemon appears and High Power is chosen, its list contains "performance" and nothing else. For the daemon that returns, I expect High Power, then Balanced while the name is gone, then Low Power, still without a wish. A choice of High Power afterwards must reach the daemon as a single "performance", which shows that the returned daemon is also obeyed.

The independent daemon is confirmed to be in balanced before Kestro starts. Going through Low Power, High Power and Balanced in this order makes every choice a change of the profile, so the last step is not satisfied by the starting state. For each mode the test compares the menu and the value that the daemon itself returns for ActiveProfile.

The final part of the first test has to stay at its end, because its own comment warns that a request without a daemon can still reach one that starts in time. The new tests avoid that by choosing a mode only while their daemon is on the bus. Both bus names are now used by three tests, so I keep them in one array. Nothing in the program itself has to change, and the keep-awake tests do not depend on any of this.

@@ -218,16 +218,40 @@
     EXPECT_TRUE(system.isReleased());
 }
 
-// Menu labels; the daemon's names for the same modes are power-saver, balanced and performance.
-const QString low = QStringLiteral("Low Power");
-const QString balanced = QStringLiteral("Balanced (Automatic)");
-const QString high = QStringLiteral("High Power");
+/// A power mode under its label in the menu and under the daemon's name for it.
+struct PowerMode {
+    QString label;
+    QString profile;
+};
+
+const PowerMode low{QStringLiteral("Low Power"), QStringLiteral("power-saver")};
+const PowerMode balanced{QStringLiteral("Balanced (Automatic)"), QStringLiteral("balanced")};
+const PowerMode high{QStringLiteral("High Power"), QStringLiteral("performance")};
+
+constexpr const char* daemonNames[] = {"org.freedesktop.UPower.PowerProfiles", "net.hadess.PowerProfiles"};
+
+/// Waits until the menu checks this mode and neither of the others.
+bool checksOnly(const MenuFixture& fixture, const PowerMode& wanted) {
+    return waitUntil([&] {
+        // Read once, so that all three entries belong to the same state.
+        const HostMenuEntry menu = fixture.client.menu(fixture.client.waitForItem(fixture.mainItem));
+        for (const PowerMode* mode : {&low, &balanced, &high}) {
+            const HostMenuEntry* found = menu.find(mode->label);
+            if (found == nullptr || found->isChecked() != (mode->label == wanted.label)) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
 
 /// A power-profiles daemon under one of its names.
 class ProfilesDaemon {
 public:
-    ProfilesDaemon(DesktopSession& session, const QString& name)
-        : fake_(session.connect(Bus::system), name,
+    /// The daemon is in `mode` when it appears.
+    ProfilesDaemon(DesktopSession& session, const QString& name, const PowerMode& mode)
+        : active_(mode.profile),
+          fake_(session.connect(Bus::system), name,
                 {{QStringLiteral("GetAll"), [this](const QDBusMessage& call) { return get(call); }},
                  {QStringLiteral("Set"), [this](const QDBusMessage& call) { return set(call); }}}) {}
 
@@ -235,6 +259,19 @@
     void revert() {
         const std::lock_guard lock(mutex_);
         reverts_ = true;
+    }
+
+    /// Leaves the bus.
+    void vanish() { fake_.vanish(); }
+
+    /// Returns to the bus in `mode`, whatever it was in before.
+    void appear(const PowerMode& mode) {
+        {
+            const std::lock_guard lock(mutex_);
+            active_ = mode.profile;
+        }
+        // Not under the mutex, which the service's thread needs to answer.
+        fake_.appear();
     }
 
     QStringList wishes() const {
@@ -270,8 +307,7 @@
     }
 
     mutable std::mutex mutex_;
-    // Starts in power-saver, so a daemon that appears shows as Low Power.
-    QString active_ = QStringLiteral("power-saver");
+    QString active_;
     QStringList wishes_;
     bool reverts_ = false;
     int reads_ = 0;
@@ -283,30 +319,73 @@
     launch();
 
     // The daemon is destroyed at the end of each pass, and the menu must fall back to Balanced.
-    for (const char* name : {"org.freedesktop.UPower.PowerProfiles", "net.hadess.PowerProfiles"}) {
+    for (const char* name : daemonNames) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(checks(balanced));
-        ProfilesDaemon daemon(session, QString::fromUtf8(name));
-        EXPECT_TRUE(checks(low));
-
-        choose(high);
-        EXPECT_TRUE(checks(high));
-        EXPECT_EQ(daemon.wishes(), QStringList{QStringLiteral("performance")});
+        EXPECT_TRUE(checksOnly(*this, balanced));
+        ProfilesDaemon daemon(session, QString::fromUtf8(name), low);
+        EXPECT_TRUE(checksOnly(*this, low));
+
+        choose(high.label);
+        EXPECT_TRUE(checksOnly(*this, high));
+        EXPECT_EQ(daemon.wishes(), QStringList{high.profile});
 
         daemon.revert();
-        choose(balanced);
+        choose(balanced.label);
         // The daemon keeps performance; once Kestro has read it again, High Power must stay
         // checked.
         EXPECT_TRUE(waitUntil([&] { return daemon.wishes().size() == 2 && daemon.isReadAfterTheLastWish(); }));
-        EXPECT_TRUE(checks(high));
-        EXPECT_FALSE(entry(balanced, mainItem)->isChecked());
-    }
-    EXPECT_TRUE(checks(balanced));
+        EXPECT_TRUE(checksOnly(*this, high));
+        EXPECT_FALSE(entry(balanced.label, mainItem)->isChecked());
+        EXPECT_EQ(daemon.wishes(), (QStringList{high.profile, balanced.profile}));
+    }
+    EXPECT_TRUE(checksOnly(*this, balanced));
 
     // Last, because a request without a daemon would still reach one that starts in time.
-    choose(high);
+    choose(high.label);
     // With no daemon a choice is not kept, and Balanced stays checked.
-    EXPECT_TRUE(checks(balanced));
+    EXPECT_TRUE(checksOnly(*this, balanced));
+}
+
+TEST_F(ServicesOnTheDesktop, ThePowerModeIsTheOneThatTheDaemonStartsIn) {
+    launch();
+
+    for (const char* name : daemonNames) {
+        SCOPED_TRACE(name);
+        for (const PowerMode* mode : {&low, &high, &balanced}) {
+            SCOPED_TRACE(mode->profile.toStdString());
+            EXPECT_TRUE(checksOnly(*this, balanced));
+            const ProfilesDaemon daemon(session, QString::fromUtf8(name), *mode);
+
+            // Balanced is checked without a daemon too, so wait until this one has been read.
+            EXPECT_TRUE(waitUntil([&] { return daemon.isReadAfterTheLastWish(); }));
+            EXPECT_TRUE(checksOnly(*this, *mode));
+            // Nobody has chosen a mode, so Kestro must not have set one.
+            EXPECT_TRUE(daemon.wishes().isEmpty());
+        }
+    }
+    EXPECT_TRUE(checksOnly(*this, balanced));
+}
+
+TEST_F(ServicesOnTheDesktop, ThePowerModeIsReadAgainWhenTheDaemonReturns) {
+    launch();
+
+    for (const char* name : daemonNames) {
+        SCOPED_TRACE(name);
+        ProfilesDaemon daemon(session, QString::fromUtf8(name), high);
+        EXPECT_TRUE(checksOnly(*this, high));
+
+        daemon.vanish();
+        EXPECT_TRUE(checksOnly(*this, balanced));
+
+        // The mode from before must not be shown or requested again.
+        daemon.appear(low);
+        EXPECT_TRUE(checksOnly(*this, low));
+        EXPECT_TRUE(daemon.wishes().isEmpty());
+
+        choose(high.label);
+        EXPECT_TRUE(checksOnly(*this, high));
+        EXPECT_EQ(daemon.wishes(), QStringList{high.profile});
+    }
 }
 
 TEST_F(ServicesOnTheDesktop, ThePowerModeIsSwitchedInAnIndependentDaemon) {
@@ -326,13 +405,17 @@
         // polling.
         return arguments.isEmpty() ? QString() : arguments.first().value<QDBusVariant>().variant().toString();
     };
-    ASSERT_TRUE(waitUntil([&] { return active() == QStringLiteral("balanced"); }));
-    launch();
-
-    choose(low);
-
-    EXPECT_TRUE(checks(low));
-    EXPECT_EQ(active(), QStringLiteral("power-saver"));
+    ASSERT_TRUE(waitUntil([&] { return active() == balanced.profile; }));
+    launch();
+
+    // Balanced comes last, so that every choice changes the profile.
+    for (const PowerMode* mode : {&low, &high, &balanced}) {
+        SCOPED_TRACE(mode->profile.toStdString());
+        choose(mode->label);
+
+        EXPECT_TRUE(checksOnly(*this, *mode));
+        EXPECT_EQ(active(), mode->profile);
+    }
 }
 
 }  // namespace
